The repaint rate tests call the list version once, and the scale test compares just the primary screen, where a missing rate before and after would still pass. Cover a repeated call, and check that every desktop screen has a rate and keeps it across scale changes.

The list test calls `repaintAtScreenRateWhereUnknown (displays)` once and compares each rate with `cases[i].beat`. The scale test reads the rate through a lambda that asks for `getPrimaryDisplay()` and turns a missing rate into 0.0. That leaves two gaps. If no rate were filled in at all, `before` would be 0.0 and the later reads would be 0.0 as well, so both comparisons would pass although the screen has no rate. A second screen that lost its rate after `applyUiScale` would also go unnoticed, because only the primary one is read.

The function is meant to run before the main window is made and again after each change of the interface scale, for all of the desktop's screens. So I want the list test to make a second call on the list that the first call has already handled, and to expect the same `beat` values. This follows from the existing rule that a named rate stays: a filled-in 60.0 is a named rate by then. For the scale test I read the rates of all desktop screens into a vector and compare whole vectors, which also catches a changed number of screens. Keeping the primary lookup and only asserting that it is positive would close the first gap but not the second.

Two examples show the difference. With a single screen whose rate is missing throughout, the present check compares 0.0 with 0.0 and passes, while the new lines stop at `ASSERT_GE (r, 1.0)`. With two screens at 60.0 where the second loses its rate at scale 1.25, the present check compares 60.0 with 60.0 and passes, while the new one compares {60.0, 0.0} with {60.0, 60.0} and fails.

An empty screen list would make the loop over the rates pass without checking anything, so I assert first that the list is not empty. The vectors compare doubles exactly, which is stricter than `EXPECT_DOUBLE_EQ`. That is probably safe, since the same screens should yield the same rates in the same order each time they are found.

@@ -21,6 +21,11 @@
     repaintAtScreenRateWhereUnknown (displays);
     for (int i = 0; i < displays.size(); ++i)
         EXPECT_DOUBLE_EQ (displays[i].verticalFrequencyHz.value_or (0.0), cases[i].beat) << i;
+
+    // A second call meets the rates that the first one filled in, and keeps them.
+    repaintAtScreenRateWhereUnknown (displays);
+    for (int i = 0; i < displays.size(); ++i)
+        EXPECT_DOUBLE_EQ (displays[i].verticalFrequencyHz.value_or (0.0), cases[i].beat) << i << ", second call";
 }
 
 TEST (RepaintRate, AWindowMadeAfterwardsBeatsAtItsScreensRate)
@@ -60,12 +65,21 @@
     MainComponent main (true);
     main.ticks.stop();
     repaintAtScreenRateWhereUnknown();
-    const auto rate = [] { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->verticalFrequencyHz.value_or (0.0); };
-    const double before = rate();
+    const auto rates = []
+    {
+        std::vector<double> found;
+        for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
+            found.push_back (d.verticalFrequencyHz.value_or (0.0));
+        return found;
+    };
+    const auto before = rates();
+    ASSERT_FALSE (before.empty());
+    for (const double r : before)
+        ASSERT_GE (r, 1.0);
 
     // The new scale makes the framework find the screens again, named rates and all.
     main.applyUiScale (1.25);
-    EXPECT_DOUBLE_EQ (rate(), before);
+    EXPECT_EQ (rates(), before);
     main.applyUiScale (1.0);
-    EXPECT_DOUBLE_EQ (rate(), before);
+    EXPECT_EQ (rates(), before);
 }
